The show-rate setting is a choice the user can switch while the program runs, but the menu bar label tests do not cover that well. No test switches it under a label that already has a rate and checks the result. The comment on the warning rows says a mismatch or legacy script hides the rate text, although those rows leave the setting off and the rate absent. Please cover switching the setting on and off under a live label, hiding a known rate while connecting, and a shown rate beside the warning symbol, and correct that comment.

The label combines two independent things: a symbol that reflects the connection and any warning, and an optional rate text that the user turns on. The existing data rows cover the symbol well. They say less about the option, and what they say about the option next to a warning is misleading.

The comment above the warning rows claims that a mismatch or a legacy script "hides the rate text". The "mismatch" row cannot show that. It passes false for the setting and `Rate()` for the rate, so the text would be absent with or without the mismatch. I also know that `MenuBarLabel::rateTextFor` takes only the setting and the device rate, and that `toolTipFor` takes only the connection and the rate text. Neither receives the warning flags, so the comment describes a rule that the class does not have. I want to correct the wording and back it with rows in which there is a rate to show.

Take a mismatch with the setting on, a rate of 48000 and a connected device. No such row sits beside the comment today. The nearest one uses a hidden, absent rate and expects `Text()` and "Quorvel", so a label that wrongly dropped the rate on a mismatch would still satisfy it. The new row expects the warning symbol, "48k", a false staleness flag and "Quorvel — 48k", and that same faulty label would fail it. A companion row with the legacy script while connecting expects "48k" marked stale, which shows that the warning does not disturb the staleness flag either.

The other missing combination is a known rate that the user hides while the device is not connected. With 176400, the setting off and a connecting state, the text has to be absent and the flag false, because a rate that is not shown cannot be stale. The tip remains "Looking for M-1620…". This row guards against deriving staleness from the device rate instead of from the text that is really displayed.

Rows alone are not enough for the setting, though. In each row the setting is written before the device rate and the connection state, so a later signal from the state could hide a missing reaction to the setting itself. A separate test is the better place for this: it sets up the state first, builds the label with the rate hidden, and only then switches the setting. `announcesOnlyRealChanges` deliberately fixes the setting before its label exists so that the setting adds nothing to its counts, and I would rather leave that reasoning intact than mix toggles into it.

The live test starts connected at 48000 with the rate hidden. Switching the setting on must give "48k" and "Quorvel — 48k", with one text signal, one tip signal and no staleness signal. Assigning true a second time must add nothing. The state then moves to connecting, which marks the visible rate stale and changes both the tip and the symbol. Switching the setting off must remove the text and clear the flag. At that point the text and the flag have each been announced twice. The tip has also been announced twice, once for the first toggle and once for the connection change, since the connecting tip does not contain the rate. The symbol has been announced once, for the connection change alone.

I also want the row checks to ask `showsRate()`, the label's own answer to whether it shows a rate beside the symbol. It has to agree with the presence of `rateText()` for both the live and the fresh label. Comparing the two directly avoids another data column that would only repeat the text column.

All tests of the object share one settings store, so the new test must write the setting itself before it builds the label and must not rely on what an earlier test left behind. The opening comment of the file should mention the live switching too, because the data rows no longer describe all the ways the setting is exercised. Nothing outside the tests has to change, since these expectations follow from how the label already derives its values.

@@ -3,6 +3,7 @@
  * AppState and the show-rate setting, and that it emits a change signal only when one of those
  * values really changes. Each data row applies its state to a label built beforehand and then
  * builds a second label afterwards, so live updates and the first computation must agree. The
+ * show-rate setting is also switched on its own under a label that already has a rate. The
  * settings live in a temporary directory that all tests of the object share.
  */
 #include "ui/panel/MenuBarLabel.h"
@@ -63,8 +64,17 @@
         // whether it is non-zero.
         QTest::newRow("zero is a rate") << false << false << true << Rate(0) << connected << "metronome.fill"
                                         << Text("0k") << false << "Quorvel — 0k";
-        // A mismatch or a legacy script replaces the metronome with the warning symbol and hides
-        // the rate text.
+        // A rate that is not shown cannot be stale, even when the device has reported one.
+        QTest::newRow("connecting, rate hidden")
+            << false << false << false << Rate(176400) << ConnectionState::connecting() << "metronome"
+            << Text() << false << "Looking for M-1620…";
+        // A mismatch or a legacy script replaces the metronome with the warning symbol. The rate
+        // text does not depend on either: only the setting and the device decide it.
+        QTest::newRow("mismatch, rate shown") << true << false << true << Rate(48000) << connected << warning
+                                              << Text("48k") << false << "Quorvel — 48k";
+        QTest::newRow("legacy, last rate kept")
+            << false << true << true << Rate(48000) << ConnectionState::connecting() << warning << Text("48k")
+            << true << "Looking for M-1620…";
         QTest::newRow("mismatch") << true << false << false << Rate() << connected << warning << Text()
                                   << false << "Quorvel";
         QTest::newRow("legacy while connecting")
@@ -95,9 +105,41 @@
         for (MenuBarLabel *l : {&label, &fresh}) {
             QTEST(l->iconName(), "icon");
             QTEST(l->rateText(), "text");
+            QCOMPARE(l->showsRate(), l->rateText().has_value());
             QTEST(l->rateStale(), "stale");
             QTEST(l->toolTip(), "toolTip");
         }
+    }
+
+    // The state is in place first, so the toggles alone must bring the rate in and out.
+    void followsTheShowRateSetting()
+    {
+        AppState state;
+        state.setConnectionState(ConnectionState::connected(QStringLiteral("h")));
+        state.setDeviceRate(48000);
+        settings.setShowRateInMenuBar(false);
+        MenuBarLabel label(state, settings);
+        QSignalSpy icons(&label, &MenuBarLabel::iconNameChanged);
+        QSignalSpy rates(&label, &MenuBarLabel::rateTextChanged);
+        QSignalSpy stale(&label, &MenuBarLabel::rateStaleChanged);
+        QSignalSpy tips(&label, &MenuBarLabel::toolTipChanged);
+        settings.setShowRateInMenuBar(true);
+        settings.setShowRateInMenuBar(true); // the same choice again
+        QCOMPARE(label.rateText(), Text("48k"));
+        QCOMPARE(label.toolTip(), QStringLiteral("Quorvel — 48k"));
+        QCOMPARE(rates.count(), 1);
+        QCOMPARE(tips.count(), 1);
+        QCOMPARE(stale.count(), 0);
+        // Hiding a stale rate clears the flag with it; the connecting tip never held the rate.
+        state.setConnectionState(ConnectionState::connecting());
+        QVERIFY(label.rateStale());
+        settings.setShowRateInMenuBar(false);
+        QCOMPARE(label.rateText(), Text());
+        QVERIFY(!label.rateStale());
+        QCOMPARE(rates.count(), 2);
+        QCOMPARE(stale.count(), 2);
+        QCOMPARE(tips.count(), 2);
+        QCOMPARE(icons.count(), 1); // from the connection, not from the setting
     }
 
     void announcesOnlyRealChanges()
